The receive path benchmark reports only totals for a burst: messages per second by wall clock and per CPU second. Both are averages, so a run in which a few messages stall for many milliseconds looks the same as one in which every message is slightly slower. For a chat client, those stalls are what a user would notice.

After each receive path result, also report how the wall time spreads over single messages: the median, the 99% and 99.9% bounds, the slowest message and which one it was, and how many took longer than one 60 Hz frame. Keep the existing result line as it is.

In `receivePath`, the loop calls `receive` once per message, and the clocks are read again only after the loop has finished. `seconds` and `cpu` therefore cover the whole burst, and the result line divides `messages` by each of them. Nothing is kept about a single message, so the shape of the distribution is lost before anything is printed.

That matters because the cost of a message is probably not even. The store runs in WAL mode, and SQLite normally checkpoints the log from inside whichever commit pushes it past its size limit, so an occasional message likely pays for many others. The average spreads that cost thinly over the burst and hides it.

Two bursts of 1000 messages make this concrete. In the first, 999 messages take 20 µs and one takes 30 ms, which adds up to 49.98 ms. In the second, every message takes 49.98 µs, which gives the same total. Today both report about 20008 messages/s by wall clock. With the new line, the first shows a median of 20.0 µs, 20.0 µs for both the 99% and the 99.9% bound, a slowest message of 30.00 ms and one message over a frame. The second shows 50.0 µs for the median and both bounds, a slowest message of 0.05 ms and none over a frame.

I record laps on the `QElapsedTimer` that is already running: one reading at the end of each iteration, with the difference from the previous reading as that message's time. The alternative is a reading on either side of `receive`, which would leave out the choice of sender but double the clock calls inside the measured loop. The laps cover the same work as the wall figure, so they add up to almost exactly `seconds`. I use wall time rather than `cpuSeconds` because waiting on the file system is part of a stall, and processor time would leave that out.

The measurement must not disturb what it measures more than it has to. The vector of laps is sized and zero-filled before the timer starts, so the loop does not grow it, and at eight bytes per message it stays small. Sorting and printing happen after `seconds` and `cpu` have been taken. What remains is one clock reading and one store per message, which do fall inside the CPU figure. That should be small next to a transaction that inserts a message and updates a conversation row, but the figure is no longer strictly free of it.

For the bounds I use the nearest rank in integer arithmetic, so each printed value is the time of a real message and no floating-point rounding can move the rank. With 1000 laps, the 99% bound is the 990th smallest and the 99.9% bound the 999th. The rank is valid for any list with at least one lap. An empty burst would have no median, but the result line would be meaningless for it too, and the benchmark probably never runs one. A lap that equals the frame time exactly does not count as over it.

The position of the slowest message has to be found before sorting, because sorting destroys the order. I print it as the loop index `i`, the same number that goes into `receivedMessage`. The random generator has a fixed seed, so a given message count and peer count repeats the same sequence of senders. If the slowest position stays put across runs, the work itself is probably the cause; if it wanders, noise from the machine is more likely.

The existing result line and the value that `receivePath` returns keep their format and meaning, and the new text follows on lines of its own. A check of the summary should feed it laps with one known outlier, as in the first burst above, and pin the two bounds, the outlier's index and the frame count. The timings of a real run depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Receiving chat messages into the table store, beside a raw prepared insert loop on the same
-// machine and file system. Run: build/bench/bench_chatstore [messages]
+// machine and file system. The receive path also reports how its wall time spreads over single
+// messages, since an average hides stalls. Run: build/bench/bench_chatstore [messages]
 #include "core/session/SQLITE.h"
 #include "core/util/Value.h"
 
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+/// Prints how the wall times of single messages (in nanoseconds, in order of arrival, at least
+/// one) are spread: the bounds that most messages keep, the slowest one, and how many took
+/// longer than a 60 Hz frame.
+void printLatencies(int peers, std::vector<qint64> nanos)
+{
+    constexpr qint64 kFrameNanos = 1000000000 / 60;
+    // Found before sorting, which loses the order of arrival.
+    const auto slowestIndex = std::max_element(nanos.begin(), nanos.end()) - nanos.begin();
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank, so every figure is the time of a real message.
+    const auto micros = [&nanos](size_t perMille) {
+        const size_t rank = (nanos.size() * perMille + 999) / 1000;
+        return double(nanos[rank - 1]) / 1e3;
+    };
+    const auto overFrame = nanos.end() - std::upper_bound(nanos.begin(), nanos.end(), kFrameNanos);
+    std::printf("  single message, %5d peers: median %.1f µs, 99%% within %.1f µs, 99.9%% within %.1f µs\n",
+                peers, micros(500), micros(990), micros(999));
+    std::printf("    slowest %.2f ms (message %lld), %lld longer than a 60 Hz frame\n",
+                double(nanos.back()) / 1e6, static_cast<long long>(slowestIndex),
+                static_cast<long long>(overFrame));
 }
 
 const QString kMe = QStringLiteral("1001");
@@ -72,14 +97,20 @@
         receive(store, receivedMessage(QString::number(5000000 + p), 0), ++now, &badge);
     std::printf("  (%d conversations set up)\n", peers);
     std::fflush(stdout);
+    // Filled before timing starts, so that recording a lap never allocates.
+    std::vector<qint64> laps(size_t(messages), 0);
     QRandomGenerator rng(42);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
     int failures = 0;
+    qint64 lapStart = timer.nsecsElapsed();
     for (int i = 0; i < messages; ++i) {
         const QString sender = QString::number(5000000 + int(rng.bounded(quint32(peers))));
         failures += !receive(store, receivedMessage(sender, i), ++now, &badge);
+        const qint64 lapEnd = timer.nsecsElapsed();
+        laps[size_t(i)] = lapEnd - lapStart;
+        lapStart = lapEnd;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
@@ -88,6 +119,7 @@
                 " (badge %s of %lld expected, %d failures, SQLite memory %.1f MB)\n",
                 peers, messages / seconds, messages / cpu, qPrintable(badge), static_cast<long long>(expected),
                 failures, double(sqlite3_memory_used()) / 1e6);
+    printLatencies(peers, std::move(laps));
     return messages / cpu;
 }
 
